The test for what the mesh kernels write can miss a normals overrun. `triangleNormals` writes into the buffer that `triangleTangents` has just filled, and the check starts only after the larger tangent output. The comment also promises any alignment, but only one output position is tried. Each kernel should be held to exactly its own elements, with nothing changed before or after them, at every float alignment within a 64-byte vector.

`WriteOnlyThePointsElements` allocates one vector of `1 + 4 * points + 16` floats filled with -7, runs `triangleTangents` at `out.data() + 1`, and then runs `triangleNormals` at the same address without refilling the vector. Tangents take four floats per point and normals take three, yet both trailing loops start at `1 + 4 * points`. The `points` floats directly behind the normals therefore hold old tangent values and are never examined. `out[0]` is compared before the normals run, but not afterwards.

Take a mesh of 17 points as an example. The normals occupy indices 1 to 51, and the trailing loop starts at index 69. If a body stored one float too many, at index 52, it would replace a stale tangent component and the test would still pass. That is the likeliest mistake in a vector body that writes packed `float3` values, because a full-width store for the last point spills into the next float. The kernel's contract says it writes `out[0, pointCount)` and nothing else, so the test should be able to see this.

Moving the start of the second loop to `1 + 3 * points` is not enough, because those floats no longer hold -7 once the tangents have been written. Each call needs a fresh buffer. I put that into a helper, `expectWritesOnly`, which takes the offset, the number of floats the kernel owns and a callable that runs the kernel. With offset 1 and 51 floats, index 52 is now a guard float, so the same stray store fails the test. The helper also compares the leading floats after each kernel. The trailing guard is 64 floats long, so it still reaches as far past the normals as the present loop does for this mesh.

The helper also requires every float inside the output to differ from -7, which catches an element that a kernel skips. This is safe for valid results: normalised components stay within about 1 in magnitude, the handedness is +1 or -1, and the NaN normal of a point without triangles compares unequal to -7.

For alignment, the test runs offsets 1 to 16. Sixteen consecutive float offsets cover every float position within a 64-byte vector, wherever the allocation starts, and starting at 1 keeps at least one guard float in front. Both kernels document that outputs may have any alignment, so all of these calls are legitimate. I keep the same mesh, since the gap lies in the checks and not in the input. A fatal assertion inside the helper returns only from the helper, so the remaining offsets still run, and a `SCOPED_TRACE` with the offset tells the failures apart.

@@ -188,6 +188,21 @@
 void expectSameBits(const float* expected, const float* actual, size_t count) {
   for (size_t i = 0; i < count; ++i)
     ASSERT_EQ(std::bit_cast<uint32_t>(expected[i]), std::bit_cast<uint32_t>(actual[i])) << "float " << i;
+}
+
+// Runs kernel on an output of count floats, offset floats into a buffer of guard values: it must
+// write each of the count floats and leave the guards on both sides alone.
+template <class Kernel>
+void expectWritesOnly(size_t offset, size_t count, Kernel&& kernel) {
+  std::vector<float> out(offset + count + 64, -7.0f);
+  ASSERT_TRUE(kernel(out.data() + offset));
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i >= offset && i < offset + count) {
+      ASSERT_NE(out[i], -7.0f) << "output float " << (i - offset);
+    } else {
+      ASSERT_EQ(out[i], -7.0f) << "guard float " << i;
+    }
+  }
 }
 
 void expectClose(const float* expected, const float* actual, size_t count, float tolerance) {
@@ -225,18 +240,22 @@
   }
 }
 
-// The mesh kernels write the point count's elements and nothing after them, at any alignment.
+// The mesh kernels write the point count's elements and nothing before or after them, at any
+// alignment: 16 consecutive offsets reach every float position within a 64-byte vector.
 TEST_P(MeshKernels, WriteOnlyThePointsElements) {
   const Mesh mesh = reference([] { return jitteredGrid(3); });
   const size_t points = mesh.points.size();
-  std::vector<float> out(1 + 4 * points + 16, -7.0f);
-  ASSERT_TRUE(simd::triangleTangents(reinterpret_cast<float4*>(out.data() + 1), mesh.points.data(), mesh.uv.data(),
-                                     mesh.normals.data(), mesh.indices.data(), mesh.triangles(), mesh.pointCount()));
-  EXPECT_EQ(out[0], -7.0f);
-  for (size_t i = 1 + 4 * points; i < out.size(); ++i) ASSERT_EQ(out[i], -7.0f) << i;
-  ASSERT_TRUE(simd::triangleNormals(reinterpret_cast<float3*>(out.data() + 1), mesh.points.data(),
-                                    mesh.indices.data(), mesh.triangles(), mesh.pointCount()));
-  for (size_t i = 1 + 4 * points; i < out.size(); ++i) ASSERT_EQ(out[i], -7.0f) << i;
+  for (size_t offset = 1; offset <= 16; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    expectWritesOnly(offset, 4 * points, [&](float* out) {
+      return simd::triangleTangents(reinterpret_cast<float4*>(out), mesh.points.data(), mesh.uv.data(),
+                                    mesh.normals.data(), mesh.indices.data(), mesh.triangles(), mesh.pointCount());
+    });
+    expectWritesOnly(offset, 3 * points, [&](float* out) {
+      return simd::triangleNormals(reinterpret_cast<float3*>(out), mesh.points.data(), mesh.indices.data(),
+                                   mesh.triangles(), mesh.pointCount());
+    });
+  }
 }
 
 TEST_P(MeshKernels, NegativeCountsAreRefused) {
